Reading one record can fail because of a fault somewhere else in the file. A read that misses the window asks for a whole buffer of records. If any part of that request fails with an OsError, the read fails too, and the error names the requested record although its own bytes may be perfectly readable.

A read should succeed whenever its own record can be read, and a fault further on should be reported by the read that reaches it. A fault in the requested record must still be reported as it is now, without a long series of retries.

A read that misses the window calls fillReadBuffer, which asks for bufferLength_ bytes starting at the record's offset. It collects them over as many readAt calls as that takes. The bytes after the requested record are speculative, because the caller has asked for one record only. Yet an OsError from any of those calls leaves fillReadBuffer and then readLeading, so a problem in the speculative part becomes a failure of the record that was wanted.

The cause is how progress is recorded. The loop counts into a local variable, done, and copies it to readLength_ only after the loop ends. When readAt throws, readLength_ is still 0, and bytes that had already arrived in readBuffer_ are forgotten. The error is also misleading: readAt receives n for the whole window, so the detail names the requested record even when the fault lies hundreds of records later.

Take a recordLength_ of 256 and a bufferLength_ of 262144, which is 1024 records. Suppose the first readAt call for record 1 brings 8192 bytes and the second call, at offset 8192, throws. At present read(1) throws and blames record 1, although records 1 to 32 are already in memory. If I count directly in readLength_ and set readStart_ before the loop, the window holds those 8192 bytes when the exception arrives. Then read(1) succeeds and records 2 to 32 come from the window. Record 33 ends at byte 8448, beyond the window, so its read refills from offset 8192, meets the fault and reports it as record 33.

Keeping partial progress is not enough on its own. A system may reject a large request outright, without delivering the good bytes at its start, and then readLength_ is 0 even though the requested record is sound. So when the failed fill has not brought the whole record, I ask for the rest of that record alone. If this smaller request throws, the record itself is at fault and the OsError goes to the caller with n in its detail, as it does now.

Stopping there would be correct but slow on such a system. Every record ahead of the fault would first repeat the large failing request and then succeed alone, which could mean about a thousand failures with the sizes above. Once the record has been read alone, I therefore widen the window by doubling it, up to bufferLength_, until a request fails or the file ends. A failure during widening is dropped, because it concerns only later records, and the read that needs them will meet it again.

With the same sizes, let record 6 be unreadable and let any request that touches it fail as a whole. For read(1), the request for 262144 bytes fails, the 256 bytes of record 1 arrive, and widening to 512 and then 1024 bytes succeeds. Widening to 2048 bytes touches record 6 and fails, so the window keeps records 1 to 4. Reading record 5 repeats the pattern and keeps that one record. Reading record 6 fails twice, once for the buffer and once for the record alone, and then throws.

The other obvious approach is to halve the request until it succeeds. It also reaches the good records, but an unreadable record would then cost about ten failing requests with this buffer instead of two. That matters when each failure is a slow disk or a share timing out. Asking for the single record immediately after the first failure settles whether the caller's read can succeed, and only a success leads to further requests. When the buffer holds just one record, the second request could add nothing, so I rethrow the first error.

I put the recovery in readLeading and let fillReadBuffer keep throwing. A fill that returns normally then still means a full buffer or the end of the file, and the decision to accept less belongs to the code that knows which record is wanted. The loop that gathers bytes is needed by both, so it becomes a small template in an unnamed namespace, as does the recovery. Each takes a callable, because readAt is a protected member that a free function cannot call. No declaration in the class has to change.

The end of the file needs care, because a short window now has two possible causes. A zero return still ends the gathering loop without an exception. If that happens inside the requested record, widening does not start, since the window has not reached one record, and the existing check throws endsBeforeRecord. If the record's bytes fail instead, the OsError has already left readLeading before that check. The check's comment therefore remains true.

Only OsError is caught, so any other exception from readAt passes straight through. The flushWrites call stays ahead of the new try block, so a failed flush still fails the read. The class already has a POSIX and a Windows file built on it, and both gain this behaviour through readAt without changes of their own. The comment at the top of the file describes refilling and needs a sentence about failed refills.

A test can derive a small file class whose readAt throws for a chosen byte range, in one variant after delivering the good prefix and in another by rejecting the whole request. It should check that records before the range are returned with the right bytes, and that the first record touching it throws with its own number. It should also count the calls for an unreadable record, which must be two when the buffer request fails outright. A file that ends inside the requested record must still give the endsBeforeRecord error, including when the larger request failed first.

@@ -1,7 +1,9 @@
 /*
  * Keeps one read-ahead window and one run of consecutive pending writes, each at most
  * bufferLength_ bytes. A read first flushes pending writes, then reuses the window when the whole
- * record lies inside it and otherwise refills from that record's offset. A write empties the
+ * record lies inside it and otherwise refills from that record's offset. When a refill fails, the
+ * bytes it brought stay in the window, and the read fails only if its own record cannot be read
+ * without what lies beyond it. A write empties the
  * window and either extends the run or flushes it and starts a new one. flushWrites loops over
  * writeAt until every byte is taken and clears the buffer even when a write fails, so a failed run
  * is never retried.
@@ -16,6 +18,44 @@
 
 namespace grt {
 
+namespace {
+
+// Reads on behind the `held` bytes of a window until it holds `wanted` bytes or the file ends.
+// readMore(held, length) reads up to length bytes to that place in the window and returns how many
+// came, 0 at the end of the file. held counts each piece as it comes, so it is right even when
+// readMore throws.
+template <typename ReadMore>
+void extendWindow(std::size_t& held, std::size_t wanted, const ReadMore& readMore) {
+  while (held < wanted) {
+    const std::size_t got = readMore(held, wanted - held);
+    // The end of the file: the window stays short.
+    if (got == 0) break;
+    held += got;
+  }
+}
+
+// After a refill that failed: gets the window's first record without what lies beyond it, and
+// throws only when that record itself cannot be read.
+template <typename ReadMore>
+void salvageFirstRecord(std::size_t& held, std::size_t recordLength, std::size_t bufferLength,
+                        const ReadMore& readMore) {
+  if (held >= recordLength) return;  // it came before the failure
+  extendWindow(held, recordLength, readMore);
+  // The refill brought not even this record, so the next one would fail the same way. Doubling the
+  // window as far as it goes spares most of the records before the fault a failing request each.
+  try {
+    std::size_t wanted = recordLength;
+    while (held == wanted && wanted < bufferLength) {
+      wanted = std::min(2 * wanted, bufferLength);
+      extendWindow(held, wanted, readMore);
+    }
+  } catch (const OsError&) {
+    // Only later records are missing: the read that reaches them reports the failure.
+  }
+}
+
+}  // namespace
+
 BufferedRecordFile::BufferedRecordFile(int recordLength)
     : recordLength_(recordLength),
       bufferLength_(std::max<std::size_t>(1, kRecordBufferBytes / recordLength) * recordLength) {}
@@ -28,7 +68,21 @@
                                      std::size_t leading) {
   const std::int64_t offset = recordOffset(name(), n, record.size(), recordLength_);
   flushWrites();
-  if (offset < readStart_ || offset + recordLength_ > readEnd()) fillReadBuffer(n, offset);
+  if (offset < readStart_ || offset + recordLength_ > readEnd()) {
+    try {
+      fillReadBuffer(n, offset);
+    } catch (const OsError&) {
+      const auto oneRecord = static_cast<std::size_t>(recordLength_);
+      // A buffer of one record asked for nothing beyond record n: the failure is its own.
+      if (bufferLength_ == oneRecord) throw;
+      salvageFirstRecord(readLength_, oneRecord, bufferLength_,
+                         [this, n](std::size_t held, std::size_t length) {
+                           return readAt(readStart_ + static_cast<std::int64_t>(held),
+                                         std::span<std::uint8_t>(readBuffer_).subspan(held, length),
+                                         n);
+                         });
+    }
+  }
   // After a refill, a window still short of the record means the file ends inside it.
   if (offset + recordLength_ > readEnd()) throw endsBeforeRecord(name(), n, recordLength_);
   // leading may exceed the record's span; the min keeps the copy inside it.
@@ -93,17 +147,12 @@
 void BufferedRecordFile::fillReadBuffer(std::int32_t n, std::int64_t offset) {
   readBuffer_.resize(bufferLength_);  // allocated once, on the first read
   readLength_ = 0;
-  std::size_t done = 0;
-  while (done < bufferLength_) {
-    const std::size_t got = readAt(offset + static_cast<std::int64_t>(done),
-                                   std::span<std::uint8_t>(readBuffer_).subspan(done), n);
-    // A zero return is the end of the file: the window stays short, and readEnd marks where the
-    // file ends.
-    if (got == 0) break;
-    done += got;
-  }
-  readLength_ = done;
   readStart_ = offset;
+  // Counted in readLength_ itself: what came before a failing call stays in the window.
+  extendWindow(readLength_, bufferLength_, [this, n](std::size_t held, std::size_t length) {
+    return readAt(readStart_ + static_cast<std::int64_t>(held),
+                  std::span<std::uint8_t>(readBuffer_).subspan(held, length), n);
+  });
 }
 
 }  // namespace grt
